When an experiment's standard error goes to a file, as in a cluster job, no progress is reported while it runs. The closing message of an incomplete experiment never says which runs failed, and the remaining-time estimate still counts failed runs as work to do.

Long experiments should be followable from their log, at a modest rate, with failures counted and left out of the estimate. The end should name the failed runs, up to a sensible number, and give the real duration. A run killed by a signal should come with the command that replays it alone, and a run that exits with status 0 but leaves no summary should be described as such.

The progress display lives in the progression lambda of executer, and its first statement returns when standard error is not a terminal. A share of a plan run as a batch job therefore gives no sign of life between its start and its end, apart from failure messages. That is the situation where progress matters most, because the user has nothing but the log to tell a slow experiment from a stuck one.

The terminal format cannot simply be sent to a file. It begins with a carriage return and an erase sequence and has no line feed, so a log would receive one endless line full of control characters. It is also redrawn on every forced call, after each launch and each end of a run, which would mean thousands of entries for a large plan. Outside a terminal I want complete lines, limited by time alone, so forcee is ignored there. One line per minute is enough to follow a job of several hours and keeps its log readable.

That choice affects derniere_ligne, which starts at 0. The time t is compared with it, and maintenant probably reads a monotonic clock whose value is already large, so the first non-terminal call would pass the one-minute test at once. Starting derniere_ligne at debut means an experiment shorter than a minute writes no progress line to a file. On a terminal nothing is lost, because the first call follows the first fork attempt and is forced. The waiting branch of the loop also calls progression(false) after a wait of at most a quarter of a second, so a line can come out even when no run has ended for a long time.

The estimate has its own flaw. It multiplies the elapsed time per played run by a_faire.size() - b.joues, and the failed runs are still inside that difference although this execution does not launch them again. Suppose ten runs are to be played with none done before, and after 100 seconds four have succeeded, two have failed and two are running. The present lines compute 100 / 4 * 6, which is 150 seconds, and say nothing of the failures. With failures subtracted the result is 100 / 4 * 4, which is 100 seconds, and the line reads 4/10 essais faits, 2 en cours, 2 en échec, followed by the estimate.

I keep b.joues as the divisor rather than adding the failures to it. A run that crashes in its first moments says little about the cost of a full run, and counting it would pull the average down. For the same reason the text stays "temps restant inconnu" as long as no run has succeeded. When there is no failure, the terminal line keeps its present text and its present numbers.

At the end, lancer_plan only tests whether b.echecs is positive and then says the experiment is incomplete. Each failure was printed when it happened, but in a long log those messages are far apart, and the closing message gives neither their number nor their identity. Replacing the counter in bilan_execution with a vector of run numbers provides both, since its size is the count. A separate list beside the counter would only create two values that have to agree.

Both places that count a failure have to record the number: the failed fork, where it is essai.numero, and the child that ended badly, where it is n. Runs end in any order when several are played at once, so I sort the vector before executer returns. If runs 7, 3 and 12 fail in that order, the present ending mentions none of them, while the new one prints 3 essai(s) en échec : 3, 7, 12. The list stops at 20 numbers and ends with an ellipsis beyond that, because a plan whose every run fails must not produce a giant line; the full count is still printed. Children ended after the stop was sent are still not counted as failures.

For a run that died on a signal, the number alone is a poor starting point, because the user has to work out its seed and its parameter values from the plan. The plan and the number determine the run, so a small function can write the ordinary command line: seed, dimensions, --rand when tribes are drawn, one --param per value that differs from the default, then the steps. parametres_changes already returns its items as nom=valeur, the form that --param takes, so I do not need to format parameters myself.

I give that command only in the signal case. A non-zero status probably comes most often from a failure to write the run's files, and replaying the simulation alone would not reproduce that. The existing sentences about the signal and the status keep their wording, in case something searches for them in a log.

There is a third ending that the present branch describes badly. The success test requires an exit status of 0 and also essai_fait, so a child that exits with 0 without its summary in place falls into the last message and is reported as "a échoué (statut 0)". That reads as a contradiction. A message of its own saying that the run ended without leaving its summary points to the results folder instead of the simulation.

I also store the elapsed seconds in bilan_execution and print them whenever at least one run was played, together with the number of runs played. I do not put an estimate on the same line, because after a resume the runs played are only part of the share. The comment above bilan_execution speaks of an answer of -1 on a signal, although the structure has carried an arrete flag instead, so I correct it while changing those members. The exit statuses are untouched.

A test should redirect standard error to a file and run a tiny plan, then check that there is no escape sequence and no progress line, and that the real duration appears. Another should make at least two runs fail and check that the closing message lists their numbers in increasing order, before the resume command. For a run killed by a signal, the useful check is that the printed command contains the run's seed and its non-default factor values. The one-minute interval is a constant, so I would check that path by hand rather than make the suite wait.

@@ -57,6 +57,10 @@
 // of 300 steps on 50 × 50): the estimate is only an order of magnitude, since the cost of a step
 // grows with the population.
 constexpr double SECONDES_PAR_CASE_ET_PAS = 1.7e-7;
+// Seconds between two progress lines when standard error is not a terminal (a job's log).
+constexpr double INTERVALLE_JOURNAL = 60.0;
+// Largest number of failed runs named at the end of an experiment.
+constexpr std::size_t ECHECS_NOMMES_MAX = 20;
 // Largest part or slice file read back.
 constexpr std::size_t TAILLE_PARTIE_MAX = std::size_t{1} << 30;
 
@@ -266,11 +270,32 @@
   return s;
 }
 
-// Plays the runs not done yet, `processus` at a time. The answer: runs done, or -1 when a signal
-// stopped the share (the running children are ended and their temporary files removed).
+// The command that plays one run alone: what to start from when a run crashed.
+std::string commande_essai(const plan_experience& plan, const essai_plan& essai) {
+  std::string s = "pangaeolith --seed " + std::to_string(essai.graine) + " -i " +
+                  std::to_string(plan.colonnes) + " " + std::to_string(plan.lignes);
+  if (plan.tribus_tirees) s += " --rand";
+  for (const std::string& p : parametres_changes(modele_essai(plan, essai))) s += " --param " + p;
+  return s + " --pas " + std::to_string(plan.pas);
+}
+
+// The numbers of the failed runs, the first ECHECS_NOMMES_MAX of them.
+std::string liste_echecs(const std::vector<std::int64_t>& echecs) {
+  std::string s;
+  const std::size_t nommes = std::min(echecs.size(), ECHECS_NOMMES_MAX);
+  for (std::size_t i = 0; i < nommes; ++i)
+    s.append(i == 0 ? "" : ", ").append(std::to_string(echecs[i]));
+  if (echecs.size() > nommes) s += "…";
+  return s;
+}
+
+// Plays the runs not done yet, `processus` at a time. The answer: the runs played, those that
+// failed, the time taken, and whether a signal stopped the share (the running children are then
+// ended; their temporary files are left to the caller).
 struct bilan_execution {
   std::int64_t joues = 0;
-  std::int64_t echecs = 0;
+  std::vector<std::int64_t> echecs;  // numbers of the failed runs, increasing
+  double secondes = 0;
   bool arrete = false;
 };
 
@@ -282,22 +307,27 @@
   std::size_t prochain = 0;
   const bool terminal = isatty(STDERR_FILENO) != 0;
   const double debut = maintenant();
-  double derniere_ligne = 0;
+  double derniere_ligne = debut;
   const pid_t parent = getpid();
+  // On a terminal, one line redrawn in place; elsewhere, a whole line every INTERVALLE_JOURNAL.
   auto progression = [&](bool forcee) {
-    if (!terminal) return;
     const double t = maintenant();
-    if (!forcee && t - derniere_ligne < 1.0) return;
+    const double intervalle = terminal ? 1.0 : INTERVALLE_JOURNAL;
+    if (!(terminal && forcee) && t - derniere_ligne < intervalle) return;
     derniere_ligne = t;
     const std::int64_t faits = deja_faits + b.joues;
+    const auto nb_echecs = static_cast<std::int64_t>(b.echecs.size());
+    const std::int64_t restants = static_cast<std::int64_t>(a_faire.size()) - b.joues - nb_echecs;
     std::string reste = "temps restant inconnu";
     if (b.joues > 0)
-      reste = "reste environ " +
-              duree((t - debut) / static_cast<double>(b.joues) *
-                    static_cast<double>(static_cast<std::int64_t>(a_faire.size()) - b.joues));
+      reste = "reste environ " + duree((t - debut) / static_cast<double>(b.joues) *
+                                       static_cast<double>(restants));
+    std::string echecs;
+    if (nb_echecs > 0) echecs = ", " + std::to_string(nb_echecs) + " en échec";
     std::fprintf(stderr,
-                 "\r\033[Kpangaeolith : %" PRId64 "/%" PRId64 " essais faits, %zu en cours, %s",
-                 faits, total, en_cours.size(), reste.c_str());
+                 "%spangaeolith : %" PRId64 "/%" PRId64 " essais faits, %zu en cours%s, %s%s",
+                 terminal ? "\r\033[K" : "", faits, total, en_cours.size(), echecs.c_str(),
+                 reste.c_str(), terminal ? "" : "\n");
     std::fflush(stderr);
   };
 
@@ -329,7 +359,7 @@
       if (pid < 0) {
         std::fprintf(stderr, "\npangaeolith : essai %" PRId64 " non lancé : %s\n", essai.numero,
                      std::strerror(errno));
-        ++b.echecs;
+        b.echecs.push_back(essai.numero);
       } else {
         en_cours[pid] = essai.numero;
       }
@@ -358,11 +388,17 @@
     if (WIFEXITED(statut) && WEXITSTATUS(statut) == 0 && essai_fait(c, n)) {
       ++b.joues;
     } else if (!arret_envoye) {
-      ++b.echecs;
+      b.echecs.push_back(n);
       if (terminal) std::fprintf(stderr, "\n");
       if (WIFSIGNALED(statut))
-        std::fprintf(stderr, "pangaeolith : l'essai %" PRId64 " s'est arrêté sur le signal %d.\n",
-                     n, WTERMSIG(statut));
+        std::fprintf(stderr,
+                     "pangaeolith : l'essai %" PRId64 " s'est arrêté sur le signal %d.\n"
+                     "Pour le rejouer seul : %s\n",
+                     n, WTERMSIG(statut), commande_essai(plan, essai_numero(plan, n)).c_str());
+      else if (WEXITSTATUS(statut) == 0)
+        std::fprintf(stderr,
+                     "pangaeolith : l'essai %" PRId64 " s'est terminé sans laisser son résumé.\n",
+                     n);
       else
         std::fprintf(stderr, "pangaeolith : l'essai %" PRId64 " a échoué (statut %d).\n", n,
                      WEXITSTATUS(statut));
@@ -371,6 +407,8 @@
   }
   sigprocmask(SIG_SETMASK, &masque_avant, nullptr);
   if (terminal) std::fprintf(stderr, "\n");
+  std::sort(b.echecs.begin(), b.echecs.end());
+  b.secondes = maintenant() - debut;
   b.arrete = arret_demande() != 0;
   return b;
 }
@@ -574,7 +612,13 @@
   const bilan_execution b = executer(plan, c, a_faire, processus, deja_faits, nb);
   effacer_temporaires(c, essais);
   const std::int64_t faits = deja_faits + b.joues;
-  if (b.arrete || b.echecs > 0) {
+  if (b.joues > 0)
+    std::fprintf(stderr, "pangaeolith : durée réelle %s pour %" PRId64 " essai(s) joué(s).\n",
+                 duree(b.secondes).c_str(), b.joues);
+  if (b.arrete || !b.echecs.empty()) {
+    if (!b.echecs.empty())
+      std::fprintf(stderr, "pangaeolith : %zu essai(s) en échec : %s.\n", b.echecs.size(),
+                   liste_echecs(b.echecs).c_str());
     std::fprintf(stderr,
                  "pangaeolith : expérience %s : %" PRId64 " essais sur %" PRId64
                  " faits, gardés dans %s.\nPour finir les autres : %s\n",
